The malformed-stream test in the portable encoding suite cannot catch some wrong refusals by the string readers. It never looks at the caller's buffer after a failed read. Its over-long string also ends exactly where the stream ends. Make the test fail when a refused string spills text into bytes it must not touch, or when the value after a skipped string can no longer be read.

The test fills `buf` with seven z characters before each case, which only makes sense if someone looks at them afterwards, and nobody does. For `Zel_File_Ptbl_Read_String` the only evidence is that `r` is -1. The comment above that call says the length must be checked before anything is copied, but a reader that copies the remaining text first and then returns -1 passes just as well.

Adding a check of `buf` to the present data is not enough. The only stream that goes to that reader announces 2147483647 bytes and holds the single letter a, so a premature copy changes just the first byte. I do not want to pin that byte down, because a reader may reasonably empty the buffer on failure and the header promises neither behaviour. I therefore keep that stream and add one that announces six bytes and holds four. A reader that copies first turns `buf` into "abcdzzz", and the text from the second byte on is then "bcdzzz" instead of "zzzzzz". With the present checks such a reader goes unnoticed. The header of the portable encoding says that stored lengths are checked against the remaining bytes before anything is read, so the stricter expectation follows from the documented contract.

The bounded reader has a similar blind spot. Its stream is four bytes of length and five of text, so position 9 is both the end of the string and the end of the stream. A reader that simply jumps to the end of the file on refusal satisfies the position check. With a portable 42 after the text the stream is 13 bytes long, and that reader reports 13 instead of 9. I also read the 42 back, since the comment there gives exactly this as the reason for skipping the string. The header says the stream is left after the string, so both expectations hold for a correct reader.

For the same call I check the bytes beyond the four it was told about. They must still read "zzz". If all five letters were copied, they would read "ezz". I make no claim about the first four bytes, because the contract leaves open whether a refused string is partly stored or the buffer is emptied. Comparing the whole buffer would be shorter, but it would turn an implementation detail into a requirement.

The existing comment on the outputs says that their starting values must not survive a failed read. For `buf` the opposite is true, so the declaration needs a remark of its own. The variable `i` has no initial value, so I set it to 0 before reading the 42, which gives a failed read a defined value to report. The allocating reader and its stream stay as they are, and the shared check that `r` is -1 still applies to the new case as well.

@@ -164,8 +164,12 @@
         {"count past the end", B({0x10, 0, 0, 0, 0, 0, 0, 1}), 2},
         {"double count past the end", B({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}), 3},
         {"string past the end", B({0x7f, 0xff, 0xff, 0xff, 'a'}), 4},
+        // Six bytes are announced and four are present, so a reader that copies before it checks
+        // the length leaves several letters behind in the buffer.
+        {"string short of its length", B({0, 0, 0, 6, 'a', 'b', 'c', 'd'}), 4},
         {"alloc string past the end", B({0x7f, 0xff, 0xff, 0xff, 'a'}), 5},
-        {"string longer than the buffer", B({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}), 6},
+        // The int 42 follows the text, so the end of the string is not the end of the stream.
+        {"string longer than the buffer", B({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 42}), 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +182,8 @@
         int n = 7;
         int32_t *ia = reinterpret_cast<int32_t *>(1);
         double *da = reinterpret_cast<double *>(1);
+        // The text buffer works the other way round: the bytes a refused string may not touch
+        // must still be z afterwards.
         char buf[8] = "zzzzzzz";
         char *s = reinterpret_cast<char *>(1);
         int r = 0;
@@ -196,16 +202,25 @@
                 break;
             // This reader is given no buffer size, so the length must be checked against the
             // remaining bytes before anything is copied into the 8-byte buffer.
-            case 4: r = Zel_File_Ptbl_Read_String(fd, buf); break;
+            case 4:
+                r = Zel_File_Ptbl_Read_String(fd, buf);
+                // The first byte is left open, since a reader may empty the buffer on failure.
+                EXPECT_STREQ(buf + 1, "zzzzzz");
+                break;
             case 5:
                 r = Zel_File_Ptbl_Alloc_Read_String(fd, &s);
                 EXPECT_EQ(s, nullptr);
                 break;
             case 6:
                 r = Zel_File_Ptbl_Read_String_Lim(fd, buf, 4);
+                // The reader was told of four bytes, so the others are not its to write.
+                EXPECT_STREQ(buf + 4, "zzz");
                 // Four bytes of length and five of text make 9: the refused string is skipped
-                // whole, so a following value could still be read.
+                // whole, so the value that follows can still be read.
                 EXPECT_EQ(Zel_File_Position(fd), 9);  // the stream stays in step
+                i = 0;
+                EXPECT_EQ(Zel_File_Ptbl_Read_Int(fd, &i), 1);
+                EXPECT_EQ(i, 42);
                 break;
         }
         EXPECT_EQ(r, -1);
